Values in resource descriptions are typed by hand, but they are used exactly as written. A file name with a blank or line break before or after it is stored with those characters, so it probably names no file and does not match the same name written cleanly. A name made only of blanks passes for a real name. An archive word such as " Zip" is not recognised, and the load flags silently stay as they were. Surrounding blanks should not count in either value, including names set from code, and capitals should not count in the archive word. Unknown archive words should behave as they do today.

SetFileName has one special case today: an empty fileName is stored as an empty m_FileName, and everything else goes to NormaliseResourceName. That function is documented to turn "\" into "/", collapse runs of "/", remove "./", drop one leading "/" and lower-case A to Z. It says nothing about blanks, so a blank typed before or after a name ends up in m_FileName.

The value " /Images/Logo.png " shows the effect. Under the present lines it is not empty, so it is normalised as it stands. The "/" is not the first character, so it is not dropped, and the stored name is " /images/logo.png " with both blanks and the slash. The same path typed without blanks is stored as "images/logo.png". HasSameFile compares the two strings with ==, so it answers false for what the author of the description clearly meant as one file.

A name of blanks alone is worse, because it defeats the special case. For "   " the test fileName.empty() is false, so three blanks become the file name. Two resources with that value then count as the same file in HasSameFile, although neither names one. The comment in SetFileName says that an empty name is how a resource without a file is recognised, so a blank name has to end up empty too.

The archive word has a related weakness. ReadSource hands description.GetString("archive") to FindArchiveTypeWord unchanged, and the answer of that call is ignored. The four accepted words are "file", "zip", "encryptfile" and "encryptzip", all in lower case, and the match is probably exact. With " Zip" no word matches, m_LoadFlags probably keeps what it held, and nothing reports the mistake. The resource is then looked for in whichever place the earlier flags select, and the failure probably surfaces later as a missing file, far from its cause.

I want the blanks removed inside SetFileName and not in the "file" branch of ReadSource. Mask reads its name from a node under a key of its own and calls SetFileName directly, so a repair in ReadSource alone would miss it. ResourceFont and Mask also pass plain names to the ResourceObject constructor, which probably ends in the same setter. One place then decides what a stored name looks like, and HasSameFile can keep its simple comparison.

The order inside SetFileName matters. If I normalised first and trimmed afterwards, " /Images/Logo.png " would become "/images/logo.png", because the slash was protected by the blank when NormaliseResourceName looked at it. Trimming first lets the existing rule for a leading "/" apply, and the result is "images/logo.png". The check for an empty name has to look at the trimmed text as well, so that "   " is stored as an empty string without reaching NormaliseResourceName.

For the trimming I use a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace because its answer depends on the locale and because a negative char passed to it is undefined behaviour. File names here are UTF-8, and each byte of a multi-byte character is 0x80 or above, so cutting only at these ASCII bytes cannot split a character. Blanks inside the text stay, so "my font.xml" is still stored as "my font.xml".

The archive word gets the same trimming and is also lower-cased, for A to Z only. File names already lose their capitals in NormaliseResourceName, so it would be odd if "Zip" failed where "Images/Logo.png" is accepted. I do this in ReadSource rather than expecting FindArchiveTypeWord to do it, because other callers may rely on its strict matching. With this, " Zip" becomes "zip" and selects the flag value 2, which is LOAD_ARCHIVE.

An unknown word such as "tar" still goes to FindArchiveTypeWord, and the call still writes straight into m_LoadFlags, so the outcome for it is the same as before. I considered calling SetError for such a word, but that would turn descriptions that load today through their earlier flags into failures. A missing "archive" key still skips the branch altogether. An archive value of blanks alone reaches the lookup as an empty string, which is no archive word either.

Two effects can be noticed by callers. A file whose real name begins or ends with a blank can no longer be named through SetFileName, which I accept because such a name is far more likely to be a typing slip. A description that says "ZIP" and has so far loaded with its earlier flags will now read from the archive, as it asks to. Names without outer blanks and archive words already in lower case give the same results as now.

A test should pin down that " /Images/Logo.png " is stored as "images/logo.png" and has the same file as a resource made from the clean name. It should check that two resources named "   " have empty names and do not match, and that "my font.xml" keeps its inner blank. For the archive word, " Zip" and "encryptZIP\n" should give the flags 2 and 6, while "tar" should leave the flags that were there. The comments at SetFileName, at HasSameFile and at the top need to mention the rule, so that the next reader does not have to infer it.

@@ -3,9 +3,14 @@
  * and the atomic loaded flag and error code that the loading thread writes and other threads read.
  * A kind's Load ends in SetLoaded or SetError. Unload wakes the resource manager's loader and puts
  * both flags back to their first values. The status and error texts turn that state into readable
- * text.
+ * text. Descriptions are typed by hand, so blanks around a file name or an archive word do not
+ * count, and neither do capitals in an archive word.
  */
 #include "framework/core/files/ResourceObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/files/FileLoader.h"
 #include "framework/core/files/FilePath.h"
@@ -13,6 +18,39 @@
 #include "framework/core/properties/PropertyNode.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// The blanks that typing or a line break can leave around a value. All of them are ASCII: every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so cutting here never splits one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives the empty text.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which the archive type words are written: no blanks around the word, A to Z
+// lower-cased. An unknown word stays unknown.
+std::string ArchiveWordForm(const std::string& text)
+{
+    std::string word = TrimBlanks(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 ResourceObject::ResourceObject(PropertyNode* description)
 {
@@ -26,9 +64,12 @@
 
 void ResourceObject::SetFileName(const std::string& fileName)
 {
-    // An empty name stays empty and is not passed to NormaliseResourceName, so HasSameFile can
-    // tell a resource without a file.
-    m_FileName = fileName.empty() ? std::string() : NormaliseResourceName(fileName);
+    // The blanks go first: NormaliseResourceName drops a "/" only at the very start, so in
+    // " /a.png" the blank would protect it.
+    const std::string name = TrimBlanks(fileName);
+    // A name that is empty or only blanks is stored empty and is not passed to
+    // NormaliseResourceName, so HasSameFile can tell a resource without a file.
+    m_FileName = name.empty() ? std::string() : NormaliseResourceName(name);
 }
 
 void ResourceObject::ReadSource(const PropertyNode& description)
@@ -37,9 +78,12 @@
         SetFileName(description.GetString("file"));
     }
     if (description.HasChild("archive")) {
+        // The archive type words are lower-case without blanks, so the text is brought to that
+        // form before the lookup: " Zip" selects the same flags as "zip".
+        const std::string word = ArchiveWordForm(description.GetString("archive"));
         // FindArchiveTypeWord writes straight into m_LoadFlags, so a missing "archive" key keeps
         // the flags the object already had.
-        FindArchiveTypeWord(description.GetString("archive"), m_LoadFlags);
+        FindArchiveTypeWord(word, m_LoadFlags);
     }
 }
 
@@ -93,7 +137,8 @@
 
 bool ResourceObject::HasSameFile(const ResourceObject& other) const
 {
-    // Two resources without a file name never count as the same file.
+    // Two resources without a file name never count as the same file. SetFileName stores a name of
+    // blanks alone as empty, so two of those do not match either.
     return !m_FileName.empty() && m_FileName == other.m_FileName;
 }
 
